Planning a session collects a sort record for every new item of the course and every due card, although the session shows only as many as its caps allow. With a new cap of 20 and a large, mostly unstudied course, nearly the whole course is gathered on each refresh and then thrown away. The working memory for these records should depend on the caps, not on how many items qualify. The plan itself must stay the same: the same cards in the same order, the same available counts, and the same priority for unstarted contextual exercises.

The loop in `select` pushes a `NewCandidate` into `fresh` for each eligible new item and a `DueCandidate` into `due` for each card that is due. Both are plain vectors without a bound. Only after the loop does the code look at the caps, compute `dueTaken` and `newTaken`, and let `firstInOrder` partially sort the vectors and copy the head. So the gathering step does not know how little of its output is wanted.

The cost is clearest for new cards. Suppose a learner has no cards yet, the course has 50,000 distinct eligible items, none of them contextual, and the caps are 100 due, 20 new and 100 total. At present `fresh` grows by repeated reallocation until it holds 50,000 records, and `firstInOrder` then puts 20 of them in order. A record is about 32 bytes on a 64-bit platform, so that is roughly 1.6 MB written to choose 20 items. The app builds its plan through this function, and the header sets a 10 ms goal for a plan refresh with 100,000 cards, so the waste sits on a path that matters.

The obvious small remedy is to call `reserve` on both vectors with the course size. That removes the reallocations, but it claims the worst case twice on every call, even when hardly anything is due. It also leaves the real issue alone, because the memory still follows the course and not the session. I prefer to make the gathering step itself bounded.

The bounded form is a small template, `Shortlist`, that is given a limit and is offered candidates one at a time. It keeps the earliest ones in study order in a heap ordered by `earlierInStudyOrder`, so the front is the kept candidate that comes last. When the heap is full, a new candidate is compared with the front alone: it is either refused at once or takes the front's place. I do not expect far fewer comparisons than `std::partial_sort` makes, since that algorithm typically works in a similar way. The gain is that the rejected records are never stored.

The limits have to be known before the loop, so the `cap` lambda and `total` move above it with the same clamping of negative values. The due limit is the smaller of the due cap and `total`. The new limit cannot be the exact number of new cards shown, because `room` depends on how many due cards are found. The smaller of the new cap and `total` is a safe upper bound, since `room` never exceeds `total`. After the loop `newTaken` is cut down to `room`.

The contextual rule is the part that a careless bound would break. Today `std::erase_if` drops plain new words after the loop if `unstartedContextual` was set. Take a new cap of 1, a total of 10, a plain new word at level 1 and a contextual exercise without a card at level 4. The present code gathers both, erases the plain word and plans the exercise, with `availableNewCount` equal to 1. A single list bounded to one entry would keep the level 1 word and refuse the exercise, and filtering afterwards would leave no new card at all.

For that reason I use two lists for new cards. `freshContextual` is offered each contextual new item, and `fresh` is offered any new item as long as `unstartedContextual` is false. After the loop the flag picks one of them. In the example above `freshContextual` holds the exercise whichever of the two items comes first in the course, so the plan contains the exercise and the count is 1, exactly as before. `NewCandidate` then no longer needs its `contextual` field, because the list a record is in already says it.

It is safe to stop offering to `fresh` once the flag is set, because nothing resets the flag inside the loop and `fresh` is read only when it is false. The reverse does not hold for `freshContextual`. A contextual item that has a card but was never reviewed is new without setting the flag, and it may come before the exercise that does. It must therefore be recorded from the start, and it is.

The available counts need care too. They currently come from `due.size()` and from `fresh.size()` after the erase, so they are taken before any cap. A bounded heap can no longer supply them through its size, so `Shortlist` counts each candidate in `offered`, including the refused ones. In the 50,000 item example `kept` ends with 20 records while `offered` is 50,000, and `availableNewCount` stays 50,000. For the contextual case the chosen list has counted just the contextual new items, which is what the erase leaves today.

The choice of cards is the same because the order is total. The existing comment on `firstInOrder` says so: ids are unique among candidates, and ties fall through to the id. Two distinct candidates therefore never compare equal, and the first k of a set are one definite sequence, whichever algorithm finds them. Course order influences what is in the heap along the way, but not what is there at the end.

`firstInOrder` stays as the final step. A heap is not a sorted sequence, so the kept records still have to be put in order, and there may be more of them than `room` permits. With a due cap of 50, 80 due cards, a new cap of 20, 30 new cards and a total of 60, `due` keeps 50 and the list of new cards keeps 20. `room` is then 10, so the first 10 of those 20 are sorted and copied. The present lines also give 50 and 10. The precondition that `count` does not exceed the size still holds, but the comments beside it need new wording.

The extreme caps are worth checking. With a limit of 0, `offer` counts the candidate and returns before it touches the heap, so `front` is never called on an empty vector. A negative cap is clamped to 0 first and behaves the same way. At the other end a cap may be as large as a 64-bit integer allows, so the heap must not reserve its limit up front. It grows by `push_back`, and with a cap above the number of candidates it simply holds all of them, as the vectors do now.

Subtraction stays safe as well. `dueTaken` becomes the number of kept due records, which is at most the due limit and so at most `total`. Hence `total - dueTaken` cannot wrap. The signature of `select` and the meaning of the plan's fields do not change, so the app and the benchmark, which pass a configuration and read the plan, need nothing new.

A test should compare the plan with a full sort on a shuffled course, for caps below, equal to and above the number of candidates, and should check both available counts each time. It should also pin the contextual case with a new cap of 1, once with the plain word first in the course and once with the exercise first. A third case should put a contextual item with an unreviewed card ahead of the exercise that sets the flag, and expect both to be counted. Caps of 0 should give empty lists with the counts intact.

@@ -20,12 +20,10 @@
     const VocabularyItem* item;
 };
 
-// Sort keys of one new item. `contextual` is kept so that plain new words can be removed before
-// sorting when an unstarted contextual exercise exists.
+// Sort keys of one new item.
 struct NewCandidate {
     std::int64_t level;
     std::int64_t frequencyRank;
-    bool contextual;
     const VocabularyItem* item;
 };
 
@@ -47,6 +45,36 @@
     return a.item->id < b.item->id;
 }
 
+// The first `limit` candidates in study order among all that were offered, so that a large course
+// costs no more memory than the session can show. `kept` is a heap whose front is the kept
+// candidate that comes last in study order: the one to give up when an earlier one is offered.
+template <class Candidate>
+struct Shortlist {
+    std::uint64_t limit;
+    // How many candidates were offered, kept or not.
+    std::int64_t offered = 0;
+    std::vector<Candidate> kept;
+
+    explicit Shortlist(std::uint64_t limit) : limit(limit) {}
+
+    void offer(const Candidate& candidate) {
+        const auto comparator = [](const Candidate& a, const Candidate& b) {
+            return earlierInStudyOrder(a, b);
+        };
+        ++offered;
+        if (limit == 0) return;
+        if (kept.size() == limit) {
+            if (!comparator(candidate, kept.front())) return;
+            std::pop_heap(kept.begin(), kept.end(), comparator);
+            kept.pop_back();
+        }
+        // `kept` grows with the candidates and never reserves `limit`: a cap may be as large as
+        // an int64 allows.
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), comparator);
+    }
+};
+
 // Only the first `count` entries are ever shown, so only they are put in order; the order is
 // total (ids are unique among candidates), so the result equals the head of a full sort.
 template <class Candidate>
@@ -56,8 +84,8 @@
     const auto comparator = [](const Candidate& a, const Candidate& b) {
         return earlierInStudyOrder(a, b);
     };
-    // `count` must not exceed `candidates.size()`; select guarantees this through its `std::min`.
-    // With 500 due candidates and a count of 20, only the first 20 positions end up sorted.
+    // `count` must not exceed `candidates.size()`; select never takes more than a shortlist kept.
+    // With 20 new candidates kept and room for 10, only the first 10 positions end up sorted.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
                       candidates.end(), comparator);
     std::vector<VocabularyItem> chosen;
@@ -208,8 +236,20 @@
     const std::size_t n = course.size();
     assert(cards.m_cardOf.size() == n);
     const std::vector<const CardProgress*>& cardOf = cards.m_cardOf;
-    std::vector<DueCandidate> due;
-    std::vector<NewCandidate> fresh;
+    // Caps read from a file may be negative; they allow nothing, like a cap of 0.
+    const auto cap = [](std::int64_t value) {
+        // The value is clamped before the cast, so a negative cap cannot wrap into a huge unsigned
+        // value.
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+    };
+    const std::uint64_t total = cap(configuration.maximumTotalCards);
+    Shortlist<DueCandidate> due(std::min(cap(configuration.maximumDueCards), total));
+    // How much room the due cards leave is known only after the loop, so this is an upper bound.
+    const std::uint64_t newLimit = std::min(cap(configuration.maximumNewCards), total);
+    // Whether plain new words count is also known only after the loop. The contextual exercises
+    // therefore have a list of their own, from which no plain word can push them out.
+    Shortlist<NewCandidate> fresh(newLimit);
+    Shortlist<NewCandidate> freshContextual(newLimit);
     bool unstartedContextual = false;
     // Only the first item of each id among the selected language's items takes part.
     std::vector<unsigned char> seen(n, 0);
@@ -232,37 +272,31 @@
         // was never reviewed does not, and one below the starting band never reaches this line.
         if (contextual && card == nullptr) unstartedContextual = true;
         if (isNew) {
-            fresh.push_back({item.level, item.frequencyRank, contextual, &item});
+            const NewCandidate candidate{item.level, item.frequencyRank, &item};
+            if (contextual) freshContextual.offer(candidate);
+            // `fresh` is not read once an unstarted contextual exercise was found.
+            if (!unstartedContextual) fresh.offer(candidate);
         } else if (card->isDue(now)) {
-            due.push_back({card->dueDate, item.level, item.frequencyRank, &item});
+            due.offer({card->dueDate, item.level, item.frequencyRank, &item});
         }
     }
     // Contextual exercises are started before plain new words.
-    if (unstartedContextual)
-        std::erase_if(fresh, [](const NewCandidate& c) { return !c.contextual; });
-
-    // Caps read from a file may be negative; they allow nothing, like a cap of 0.
-    const auto cap = [](std::int64_t value) {
-        // The value is clamped before the cast, so a negative cap cannot wrap into a huge unsigned
-        // value.
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
-    };
-    const std::uint64_t total = cap(configuration.maximumTotalCards);
+    Shortlist<NewCandidate>& newCards = unstartedContextual ? freshContextual : fresh;
+
     // Due cards are taken first, and `dueTaken` never exceeds `total`, so `room` cannot underflow.
     // With a due cap of 50, 80 due cards and a total of 60: dueTaken is 50 and room is 10. A new
     // cap of 20 with 30 new cards then gives newTaken 10.
-    const std::uint64_t dueTaken = std::min(
-        {cap(configuration.maximumDueCards), static_cast<std::uint64_t>(due.size()), total});
+    const std::uint64_t dueTaken = due.kept.size();
     const std::uint64_t room = total - dueTaken;
-    const std::uint64_t newTaken = std::min(
-        {cap(configuration.maximumNewCards), static_cast<std::uint64_t>(fresh.size()), room});
+    const std::uint64_t newTaken = std::min<std::uint64_t>(newCards.kept.size(), room);
 
     StudySessionPlan plan;
-    plan.availableDueCount = static_cast<std::int64_t>(due.size());
+    // Both counts include the candidates that a shortlist refused or gave up.
+    plan.availableDueCount = due.offered;
     // This counts new cards after the contextual filter, not every new item.
-    plan.availableNewCount = static_cast<std::int64_t>(fresh.size());
-    plan.dueItems = firstInOrder(due, static_cast<std::size_t>(dueTaken));
-    plan.newItems = firstInOrder(fresh, static_cast<std::size_t>(newTaken));
+    plan.availableNewCount = newCards.offered;
+    plan.dueItems = firstInOrder(due.kept, static_cast<std::size_t>(dueTaken));
+    plan.newItems = firstInOrder(newCards.kept, static_cast<std::size_t>(newTaken));
     return plan;
 }
 
